When a measured start of Tramelo fails, the startup benchmark silently leaves it out and still exits with 0, so a script takes a broken or flaky start-up for a good measurement. Failed starts should be counted in the output, and the benchmark should then exit with 1.

The measuring loop in main calls StartOnce and keeps the Run only when it returns true. A false result has no else branch, so the failure leaves no trace beyond a shorter `done` vector. After both cases main removes the folder and returns 0 unconditionally. The figures therefore describe only the starts that succeeded, and the exit status says nothing about the rest.

Take `runs` as 10 with three failing starts of the typical program. Today Report receives seven entries, nothing in this loop compares that with the 10 requested, and the process exits with 0. With the change, the same case also prints "3 of 10 starts failed and are not in the figures", and the exit status is 1. If all 10 starts fail, Report receives an empty vector and the status is still 0 today; afterwards the line says 10 of 10 and the status is 1. When all starts succeed, no extra line appears and the status remains 0.

I count in the loop because both the result of StartOnce and the requested number are at hand there. Passing the count into Report would also work, but it would widen its signature for one line of output, and main needs the result anyway for its exit status. I prefer not to return at the first failure: the remaining starts and the second case still give useful figures, and `remove_all` must still run. A single failure is enough for status 1, because a start that sometimes fails is a defect that the timings alone would hide.

The warm-up start stays outside the count, since its result is not a measurement. The usage comment should state the exit statuses, because scripts will depend on them. A check could pass a program that exits at once without output through `--tramelo` and expect the failure line for both cases and status 1. A working Tramelo should give status 0 and no such line.

@@ -7,6 +7,9 @@
 // serial commands, 100 aliases).
 //
 //   xvfb-run -a tramelo_startup_bench [RUNS] [--tramelo PATH]
+//
+// Exits with 0 when every measured start showed its window and ended cleanly, with 1 when a
+// measured start failed (the figures then cover only the others), with 2 without a display.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -174,16 +177,24 @@
     std::printf("Tramelo start-up, no controller attached (%s)\n", tramelo.c_str());
     Run warm;
     StartOnce(tramelo, {}, warm);  // the first start also loads the libraries from disk
+    bool anyFailed = false;
     for (const auto& [what, file] : {std::pair<const char*, std::string>{"empty program", ""},
                                      {"typical program file (560 rows)", program.string()}}) {
         std::vector<Run> done;
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             Run run;
             if (StartOnce(tramelo, file, run))
                 done.push_back(run);
+            else
+                ++failed;
         }
         Report(what, done);
+        if (failed > 0) {
+            std::printf("  %d of %d starts failed and are not in the figures\n", failed, runs);
+            anyFailed = true;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
